The temp-file reader test is harder to read than what it checks. The line-break check moves its own loop index to tell CR LF pairs from stray breaks, the polyline count adds a comparison result to an integer, and the layer checks run to bare 16 and 256 and report a failing layer only by its flat array index. Please make these parts state their intent directly, and have a failing layer reported by its group and its number within that group. The test must stay exactly as strict, because the reader's benchmark relies on it.

The parts of the test that need attention are three loops whose meaning sits in their index handling. Each is correct, but a reader has to simulate it to see what is checked. I want each one to say what it verifies while accepting and rejecting the same generated text and the same parsed data as before.

The line-break check is the most awkward. It walks `text` by index, looks one character ahead for a CR LF pair, steps `i` over the LF inside the body, and counts anything else that is a CR or an LF as `lone`. The comment above the loop exists mainly to explain that extra `++i`. What the test means is simpler: there are as many CR LF pairs as `content.lines`, and no CR or LF exists outside a pair.

That can be expressed without a second counter. I search for the pair with `find`, resuming two characters later, and then require that the number of CRs and the number of LFs both equal the number of pairs. Every pair contains exactly one of each, and two pairs cannot overlap, so a stray character can only push its own count above `crlf`. Both counts match exactly when `lone` would have been 0. As a small gain, a failure also shows whether the stray character is a CR or an LF.

Take the text `A`, CR, LF, LF. The present loop gives `crlf` 1 and `lone` 1, so the check on `lone` fails. With the new lines `crlf` is again 1, the CR count is 1 and passes, and the LF count is 2 and fails. For CR, CR, LF the present loop again gives one pair and one lone break, while the new lines find one pair and two CRs, so the CR check fails. A clean text of two lines gives 2 for the pairs, the CRs and the LFs. The `ends_with` check that follows still has its own job, since text after the last pair contains no break and changes none of these counts.

I considered the project's own line-break helpers, which the test already gets through its includes. `ForEachLine` accepts CR LF, a lone CR and a lone LF alike, so it would hide exactly the difference this check looks for. `IsBreak` would work, but it would make the expectation depend on library code for something `std::count` does just as plainly.

The polyline loop uses `i` only to fetch `CrvNo`, and `runLines += run != 0` relies on a bool converting to an integer. A range over the lines with a plain `if` reads better, but iterating `EntLine` directly would be wrong: the header says the list grows in blocks and must be read by its count. I therefore take the first `EntLineN` entries through `std::span` and say why in a comment. For the numbers 0, 1, 1, 2 both forms give `runLines` 3 and `lastRun` 2. The language level is no obstacle, since `ends_with` on a string already needs C++20; only the `<span>` include is new.

The last loops use 16 and 256, although the public header names these sizes and defines a layer's position as the group times `kLayersPerGroup` plus the layer. Replacing 256 with `kLayerCount` would remove the bare number but leave the message poor: a mismatch at index 53 says "layer 53", and someone has to work out that this is layer 5 of group 3. Nesting the layer loop inside the group loop lets the message say "group 3 layer 5". It still visits each of the 256 positions once, because 16 groups of 16 layers cover the array.

Two things change for someone reading a failing run: the wording for a layer, and the order, since a group's layers are now compared right after that group's own state and name. All of these checks are `EXPECT_EQ`, so none of them stops the ones after it and the order affects only the output. No new test case is needed. The existing parameterised test covers these lines in both encodings, and what matters is that its conditions stay equivalent.

@@ -3,8 +3,9 @@
 // measures what it claims to.
 #include <gtest/gtest.h>
 
-#include <algorithm>    // std::max
+#include <algorithm>    // std::count, std::max
 #include <ostream>      // PrintTo
+#include <span>         // the counted part of a list
 #include <string>       // file text and bytes
 #include <string_view>  // byte-order mark
 
@@ -49,19 +50,15 @@
   EXPECT_EQ(mark, utf8 ? 3u : 0u);
   EXPECT_TRUE(t318::sys::DecodeText(std::string_view(bytes).substr(mark),
                                     encoding) == text);
-  int crlf = 0, lone = 0;
-  // A pair is counted once because the index steps over its LF; CR LF LF gives one pair and one
-  // lone break.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++crlf;
-      ++i;
-    } else if (text[i] == u'\r' || text[i] == u'\n') {
-      ++lone;
-    }
+  int crlf = 0;
+  for (auto at = text.find(u"\r\n"); at != std::u16string::npos;
+       at = text.find(u"\r\n", at + 2)) {
+    ++crlf;
   }
   EXPECT_EQ(crlf, content.lines);
-  EXPECT_EQ(lone, 0);
+  // A CR or LF outside a pair, as in CR LF LF, would push its count above that of the pairs.
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), crlf);
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), crlf);
   // The counts alone would miss text left after the last CR LF.
   EXPECT_TRUE(text.ends_with(u"\r\n"));
 
@@ -83,10 +80,10 @@
   // CrvNo is 0 outside a polyline. Numbers 0, 1, 1, 2 give three run lines and a highest number of
   // 2, which equals the polyline count only if numbering starts at 1 without gaps.
   int runLines = 0, lastRun = 0;
-  for (int i = 0; i < d.EntLineN; ++i) {
-    const int run = d.EntLine[i].CrvNo;
-    runLines += run != 0;
-    lastRun = std::max(lastRun, run);
+  // Only the first EntLineN entries are lines of the file, as EntLine grows in blocks.
+  for (const TJwwEntLine& line : std::span(d.EntLine).first(d.EntLineN)) {
+    if (line.CrvNo != 0) ++runLines;
+    lastRun = std::max(lastRun, line.CrvNo);
   }
   EXPECT_EQ(runLines, content.polylineLines);
   EXPECT_EQ(lastRun, content.polylines);
@@ -94,13 +91,17 @@
 
   EXPECT_EQ(d.CurLGrp, content.currentGroup);
   EXPECT_EQ(d.CurLay, content.currentLayer);
-  for (int g = 0; g < 16; ++g) {
+  for (int g = 0; g < jwwgaibu::kGroupCount; ++g) {
     EXPECT_EQ(d.LGrpStat[g], content.groupStates[g]) << "group " << g;
     EXPECT_EQ(U8(d.LGrpName[g]), U8(content.groupNames[g])) << "group " << g;
-  }
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(d.LayStat[i], content.layerStates[i]) << "layer " << i;
-    EXPECT_EQ(U8(d.LayName[i]), U8(content.layerNames[i])) << "layer " << i;
+    for (int l = 0; l < jwwgaibu::kLayersPerGroup; ++l) {
+      // Both sides keep the layers of all groups in one array, group after group.
+      const int i = g * jwwgaibu::kLayersPerGroup + l;
+      EXPECT_EQ(d.LayStat[i], content.layerStates[i])
+          << "group " << g << " layer " << l;
+      EXPECT_EQ(U8(d.LayName[i]), U8(content.layerNames[i]))
+          << "group " << g << " layer " << l;
+    }
   }
 }
 
